A dependency check in LocalAnalytics is meant to be asynchronous, but asking for another one while an earlier check is still running holds up the caller, normally the main thread, until the earlier file opening and its callback have finished. Where a worker thread can be started, the call should return without that wait, so it may return before the earlier check has answered. Answers should still arrive in the order the main thread asked for them, without overlapping. Releasing the service from inside a check's callback must not hang, even with a later check waiting. Without a thread, the check still runs on the caller.

CheckAndFixDependenciesAsync begins with Finish(check_), and Finish joins the stored thread unless the caller is that very thread. A first call therefore returns quickly, because check_ is not joinable yet. A second call made during the first check waits for everything the first worker still has to do: the Open call on the file and then the whole of the user's done callback. The services are meant to be called on the main thread, so that wait falls on the thread that the worker exists to relieve.

The cause is that the class has one std::thread member and has to empty it before storing another thread. Assigning to a joinable std::thread terminates the process, so some handling of the old handle is necessary. Joining it on the caller is not: the new worker can own the old handle and join it instead. The wait then still happens, but on a thread that has nothing else to do.

I considered detaching the earlier thread, which would also free the caller. That would give up two useful properties: the destructor could no longer wait for the earlier check, and two callbacks could run at the same time or in reverse order. With a chain, the newest thread joins the previous one before it opens the file. Joining the newest thread therefore covers all the older ones, and check_ remains the only member needed. A queue with a single long-lived worker would need more state in the class, which is too much for a call that is probably rare.

The existing start-up handshake is a good place to pass the old handle on. Today the worker waits on a std::promise<void> until its own thread is stored, since its callback may release the service and the destructor then looks at check_. If the promise carries a std::thread instead, the same signal says that the new thread is stored and delivers the previous one. The old handle leaves check_ only after the new std::thread has been constructed, so a failed construction leaves check_ untouched and there is nothing to restore.

The chain brings one new danger, in the destructor. Suppose the first callback drops the last owner while a second check is queued. The destructor then runs on the first thread, but check_ holds the second thread, which is waiting to join the first. The present comparison of check.get_id() with the current thread's id would find them different and join, and the two threads would wait for each other forever. Comparing ids is no longer enough, because the question becomes whether the current thread works for this service at all.

I answer that with a thread_local pointer to the service whose check the thread carries out, set at the start of the worker and compared with this in Finish. It is only compared and never dereferenced, because a detached check can outlive its service. I prefer the pointer to a plain flag: with a flag, one service destroyed from another service's callback would detach its own check instead of waiting for it, whereas today it waits. When the pointer matches, Finish detaches. That is safe because each worker has its own copies of the file pointer and of done, and reads nothing through the service.

The pointer has to remain set after the callback returns. The callback object may itself hold the last owner, and the worker's copy of it is destroyed as the thread winds down, which can run the destructor there. Since the value is never reset on a worker, that late destruction takes the detaching path as well.

The path without a thread needs the wait kept. If constructing std::thread throws std::system_error, the check runs on the calling thread, and for a call from the main thread it must not overtake a check still in progress. The catch block therefore calls Finish before it logs the existing message and opens the file. In a build without threads check_ is never joinable, so that step does nothing there and the answer arrives before the call returns, as it does now.

As an example, take a first callback that sleeps for 200 ms and a second request made straight after the first. Under the present code the second call returns only after about 200 ms plus the time to open the file. Under the new code it returns once its thread is started and stored; the second worker joins the first, and the callbacks still run first, then second. For a file that opens, both receive DependencyStatus::Available, and a null file still gives DependencyStatus::Unavailable.

As a second example, the first callback waits on a gate, the main thread requests a second check and drops its owner, and the gate then opens so that the callback drops the last one. The destructor runs on the first thread, finds checkingFor equal to this and detaches the second thread. The first thread ends, the second joins it and then gives its own answer. In the present code this sequence cannot arise, because the second request does not return until the first callback has finished.

A test should hold the first callback on a gate, make the second request, and check that the call returns while the gate is still closed; it should then open the gate and check the order of the two answers. Another should cover the release described above, with a time limit so that a deadlock shows up as a failure. A third should destroy the service on the main thread with two checks outstanding and expect both callbacks to have run by the time the destructor returns. What a caller can notice is that a second call's return no longer implies that the first check has answered, so any code relying on that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 
@@ -11,10 +12,34 @@
 LocalAnalytics::LocalAnalytics(std::shared_ptr<JsonLinesFile> file) : file_(std::move(file)) {}
 
 namespace {
-// Waits for the check's thread, unless this is that thread (its callback let go of the last owner).
-void Finish(std::thread& check) {
+// The service whose dependency check this thread carries out; null on any other thread. Only
+// compared, never followed: the service may be gone before its check ends.
+thread_local const LocalAnalytics* checkingFor = nullptr;
+
+// Opens the file and answers whether it can be written.
+void OpenAndAnswer(const std::shared_ptr<JsonLinesFile>& file, const std::function<void(DependencyStatus)>& done) {
+    ServiceResult opened = file ? file->Open() : ServiceResult::Failed("no file");
+    if (done) done(opened.ok ? DependencyStatus::Available : DependencyStatus::Unavailable);
+}
+
+// Body of a check's thread. The hand-over brings the thread of the check asked for before this
+// one (not joinable when there is none). That check finishes first, so the answers keep their
+// order and the callbacks do not overlap.
+void CheckAfterPrevious(const LocalAnalytics* service, std::future<std::thread> handOver,
+                        const std::shared_ptr<JsonLinesFile>& file,
+                        const std::function<void(DependencyStatus)>& done) {
+    checkingFor = service;
+    std::thread previous = handOver.get();
+    if (previous.joinable()) previous.join();
+    OpenAndAnswer(file, done);
+}
+
+// Waits for the newest check's thread, and through it for the older ones. Not so on a thread that
+// itself works for the service (a callback let go of the last owner): the newest thread is this
+// one or waits for it, so it is left to end by itself.
+void Finish(std::thread& check, const LocalAnalytics* service) {
     if (!check.joinable()) return;
-    if (check.get_id() == std::this_thread::get_id()) {
+    if (checkingFor == service) {
         check.detach();
     } else {
         check.join();
@@ -22,29 +47,24 @@
 }
 }  // namespace
 
-LocalAnalytics::~LocalAnalytics() { Finish(check_); }
+LocalAnalytics::~LocalAnalytics() { Finish(check_, this); }
 
 void LocalAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
-    Finish(check_);
     std::shared_ptr<JsonLinesFile> file = file_;
-    auto check = [file, done = std::move(done)] {
-        ServiceResult opened = file ? file->Open() : ServiceResult::Failed("no file");
-        if (done) done(opened.ok ? DependencyStatus::Available : DependencyStatus::Unavailable);
-    };
     try {
-        // The check waits until its thread is stored: its callback may release this service,
-        // whose destructor then finds the thread it runs on and lets it go.
-        auto stored = std::make_shared<std::promise<void>>();
-        check_ = std::thread([check, go = stored->get_future()]() mutable {
-            go.wait();
-            check();
-        });
-        stored->set_value();
+        // The new thread takes over the one before it and waits for it there, not here. It gets
+        // that thread only once it is stored itself: its callback may release this service,
+        // whose destructor then finds the newest thread and lets it go.
+        std::promise<std::thread> handOver;
+        std::thread worker(CheckAfterPrevious, this, handOver.get_future(), file, done);
+        std::thread previous = std::exchange(check_, std::move(worker));
+        handOver.set_value(std::move(previous));
     } catch (const std::system_error& e) {
         // No thread to be had (none in the browser build, or the process has run out): the check
-        // runs here instead.
+        // runs here instead, after those still running. check_ still holds the newest of them.
+        Finish(check_, this);
         Engine::Log::Info(std::string("LocalAnalytics: checking on the calling thread (") + e.what() + ")");
-        check();
+        OpenAndAnswer(file, done);
     }
 }
 
